The mini-map tests check the hero's icon mostly while it points straight ahead. A quarter turn on the full-screen map is the one turned icon whose corners are compared. Nothing pins down which corners decide when a turned icon hides in the 1:1 mode. The radar's icon is checked only by its centre, and no case separates the disc from a square around it. Please cover the icon's size, turn, place and hiding on both maps, including a radar that is wider than high and different radius and zoom values, so that a regression in any of these fails a test.

The hero's icon has four properties worth testing: where its middle lies, how large it is, how far it is turned, and whether it is drawn at all. The present checks look at these unevenly. The full-screen cases compare the centre and the diagonal from left-top to right-bottom, the 1:1 cases compare the centre and the element count, and the quarter-turn test compares two corners. Size and turn are therefore examined together in one place and for one angle.

The full-screen check also has a small weakness of its own. It indexes IconCorners(icon)[2] and [0] directly, and IconCorners returns an empty vector when the icon does not consist of two triangles. If the icon went missing, the test would read past the end of an empty vector instead of reporting a clean failure. The quarter-turn test already guards against this with an ASSERT_EQ on the number of corners.

I want one helper that states what a correctly drawn arrow looks like, and I want each icon test to use it where it fits. ExpectIcon takes the elements, the expected centre, the turn in radians and a label. It first asserts that there are four corners, then compares the centre, then compares the diagonal with the 16 x 8 diagonal turned by the same angle. For an unturned icon these are exactly the two comparisons the full-screen cases make now, with the same tolerance through ExpectNear, so replacing them loosens nothing.

The expected diagonal follows from the convention that the quarter-turn test fixes. With y pointing down, a clockwise turn takes (x, y) to (x cos - y sin, x sin + y cos). For a quarter turn, the diagonal (16, 8) becomes (-8, 16). The existing corners say the same: the left-top is at (154, 142) and the right-bottom at (146, 158), and their difference is (-8, 16). So the helper agrees with the check that is already there.

I consider comparing all four corners one by one, but the left-bottom and right-top add little. The centre and the diagonal respond to a wrong position, a wrong scale and a wrong direction of rotation, and they rest on the two corners that the present tests already compare. The explicit corner comparisons for the quarter turn stay as they are, because their literal coordinates are easy to read and do not depend on the helper's trigonometry.

A quarter turn alone is a weak test of a rotation, because the cosine is 0 there and half of the formula drops out. After the existing corner checks I therefore go through further angles at the same place, (150, 150). These are 0.5, 2, 4, a negative quarter turn and 7 radians, which is more than a full circle. For the negative quarter turn the diagonal has to be (8, -16), so a mistake in the sign cannot hide.

The 1:1 mode is where the turn matters most, because the icon disappears when one of its corners leaves the visible part. MapControl's header describes it in terms of the icon's corners, and for a turned icon I read that as the turned corners. The present cases never set a direction in that loop, so code that tested the unturned rectangle and drew the turned one would pass them all. That is the kind of fault a refactoring could introduce unnoticed.

Two hero positions show the difference in both directions. With the hero at (294, 200) the icon's centre is at (294, 125). Unturned, the icon reaches 8 to the right, to 302, and must hide because the control ends at 300. After a quarter turn it reaches only 4, to 298, and must show. With the hero at (100, 80) the centre is at (100, 5): unturned, the top is at 1 and the icon shows, but after a quarter turn the top is at -3 and it hides.

I keep these positions at least one unit away from the edges on purpose. The present cases already settle which edges count as inside, using unturned corners that fall on whole numbers. A turned corner goes through sine and cosine and may miss a whole number by a rounding error, so a turned icon exactly on an edge would test floating-point noise rather than the rule.

For the radar, the present cases leave a gap in the shape of the visible area. The shown heroes lie at distances of (0, 0), (-50, 0) and (76, 36) from the radar's centre, and the hidden one at (-100, 0) with a disc of 100. A check that compared each axis separately with 100 would give the same answers. The header says that the icon shows while the hero lies strictly inside the disc, so the diagonal has to be tested.

The hero at (-80, -80) does that. The centre is clamped to (0, 0), each axis is off by 80, and the distance is about 113, so the icon must be hidden, whereas a per-axis comparison would draw it at 64 - 80 * 0.64 = 12.8 on both axes. The counterpart at (-60, -60) has a distance of about 85 and must appear at (25.6, 25.6). Both cases go before the one for (-100, 300), because the check after the loop relies on the centre (0, 300) that the last case leaves.

The remaining radar properties need a control that is not square, so they get a test of their own with a radar of 128 x 64. The disc is stretched onto an ellipse with half sizes 64 and 32, which means the same distance on the map moves the icon twice as far across as down. With radius 50 and zoom 1, a hero 40 pixels beyond the left edge gives 64 - 64 * 0.8 = 12.8 across, and one 40 pixels below the bottom edge gives 32 + 32 * 0.8 = 57.6 down. Swapping the two half sizes would fail at once.

Radius and zoom should count only as a product, and the cases say so: 50 with zoom 2 and 100 with zoom 1 both place the icon at 38.4. With radius 20, the hero at distance 40 is hidden for zoom 1 and also for zoom 2, where the distance equals the disc's 40 pixels, and appears at 32 for zoom 4. Since ExpectIcon compares the diagonal each time, the cases also establish that zooming moves the icon without scaling it. I choose only numbers whose strict comparison is exact, so the boundary case does not depend on rounding.

Finally, the new test turns the radar's icon at one place, (44.8, 44.8), and removes the hero image to confirm that nothing is drawn without it. I leave the turned icon away from the control's border, because the header ties the radar's icon to the hero's place and not to its corners, and I do not want a failure there to raise a second question. All of this uses setters and properties that the two controls already declare, so nothing outside the tests has to change.

@@ -62,6 +62,23 @@
 void ExpectNear(const Vector2& got, const Vector2& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The size of the image "arrow", which every test takes as the hero's icon.
+constexpr Vector2 kArrowSize(16, 8);
+
+// Checks that the arrow is drawn around `centre` at its own size, turned clockwise by `radians`:
+// its middle, and the way from its left-top to its right-bottom corner, which depends on both the
+// size and the turn. A hidden icon is a failure.
+void ExpectIcon(const std::vector<RenderElement>& icon, const Vector2& centre, float radians,
+                const std::string& what) {
+  const std::vector<Vector2> corners = IconCorners(icon);
+  ASSERT_EQ(corners.size(), 4u) << what;
+  ExpectNear(IconCentre(icon), centre, what + ", centre");
+  // With y pointing down, a clockwise turn takes (x, y) to (x cos - y sin, x sin + y cos).
+  const float c = std::cos(radians), s = std::sin(radians);
+  const Vector2 diagonal(kArrowSize.x * c - kArrowSize.y * s, kArrowSize.x * s + kArrowSize.y * c);
+  ExpectNear(corners[2] - corners[0], diagonal, what + ", diagonal");
 }
 
 class Maps : public testing::Test {
@@ -121,9 +138,7 @@
     // to 1.
     EXPECT_EQ(background[0].TexCoords[3], Vector2(map->GetSource().right, map->GetSource().bottom)) << c.map;
     // The icon at its own size, whatever the scale.
-    const std::vector<RenderElement> icon = Layer(*map, RenderCache::Content);
-    ExpectNear(IconCentre(icon), c.heroAt, c.map);
-    ExpectNear(IconCorners(icon)[2] - IconCorners(icon)[0], Vector2(16, 8), c.map);
+    ExpectIcon(Layer(*map, RenderCache::Content), c.heroAt, 0.0f, c.map);
   }
   RefPointer<MapControl> map = Make<MapControl>("MapControl", 300, 300);
   map->SetPropertyValue("BackgroundImage", "wide");
@@ -192,7 +207,29 @@
     map->SetHeroPosition(hero.at);
     const std::vector<RenderElement> icon = Layer(*map, RenderCache::Content);
     EXPECT_EQ(icon.size(), hero.shown ? 2u : 0u) << hero.at.x << "," << hero.at.y;
-    if (hero.shown) ExpectNear(IconCentre(icon), hero.centre, "1:1 icon");
+    if (hero.shown) ExpectIcon(icon, hero.centre, 0.0f, "1:1 icon");
+  }
+  // For a turned icon the turned corners decide. A quarter turn makes it 8 wide and 16 high, so
+  // it fits closer to the right edge and less close to the top one. The places keep clear of the
+  // edges themselves, which a turned corner may miss by a rounding error.
+  struct Turned {
+    Vector2 at;
+    float turn;
+    bool shown;
+  } const turned[] = {
+      {{294, 200}, 0.0f, false},    // the right side at 302
+      {{294, 200}, kPi / 2, true},  // at 298
+      {{100, 80}, 0.0f, true},      // the top at 1
+      {{100, 80}, kPi / 2, false},  // at -3
+      {{150, 225}, 0.5f, true},
+  };
+  for (const Turned& t : turned) {
+    map->SetHeroPosition(t.at);
+    map->SetHeroDirection(t.turn);
+    const std::vector<RenderElement> icon = Layer(*map, RenderCache::Content);
+    const std::string what = "1:1 icon at x " + std::to_string(t.at.x) + " turned by " + std::to_string(t.turn);
+    EXPECT_EQ(icon.size(), t.shown ? 2u : 0u) << what;
+    if (t.shown) ExpectIcon(icon, t.at - Vector2(0, 75), t.turn, what);
   }
 }
 
@@ -222,6 +259,11 @@
   // down, a clockwise quarter turn takes (x, y) to (-y, x), here (4, -8), hence (154, 142).
   ExpectNear(corners[0], Vector2(154, 142), "left-top");
   ExpectNear(corners[2], Vector2(146, 158), "right-bottom");
+  // Angles between the quarters, the other way round and beyond a full circle.
+  for (float turn : {0.5f, 2.0f, 4.0f, -kPi / 2, 7.0f}) {
+    map->SetHeroDirection(turn);
+    ExpectIcon(Layer(*map, RenderCache::Content), Vector2(150, 150), turn, "turned by " + std::to_string(turn));
+  }
   map->SetHeroImage(nullptr);
   EXPECT_TRUE(Layer(*map, RenderCache::Content).empty());
 }
@@ -247,6 +289,8 @@
       {{500, 300}, {500, 300}, true, {64, 64}},
       {{-50, 300}, {0, 300}, true, {32, 64}},
       {{1100, 1060}, {1024, 1024}, true, {112.64f, 87.04f}},
+      {{-60, -60}, {0, 0}, true, {25.6f, 25.6f}},
+      {{-80, -80}, {0, 0}, false, {}},     // 80 on each axis, but |d| = 113: a disc, not a square
       {{-100, 300}, {0, 300}, false, {}},  // |d| = rz: outside
   };
   for (const Case& c : cases) {
@@ -261,6 +305,51 @@
   // The centre expected next is the one the last case above left, so that case has to stay last.
   radar->SetHeroPosition(Vector2(700, 700));
   EXPECT_EQ(radar->GetRadarCenter(), Vector2(0, 300));
+}
+
+// The disc of radius times zoom map pixels fills an ellipse with the half sizes 64 and 32, so a
+// hero d pixels from the centre has its icon at (64 + 64 * d.x / rz, 32 + 32 * d.y / rz). Only the
+// product of radius and zoom counts, and the icon keeps its own size whatever that is.
+TEST_F(Maps, TheRadarIconFollowsTheEllipseAtItsOwnSize) {
+  RefPointer<RadarMapControl> radar = Make<RadarMapControl>("RadarMapControl", 128, 64);
+  radar->SetPropertyValue("BackgroundImage", "big");
+  radar->SetPropertyValue("HeroImage", "arrow");
+  struct Case {
+    float radius, zoom;
+    Vector2 hero;
+    bool shown;
+    Vector2 icon;
+  } const cases[] = {
+      // 40 pixels beyond the left edge of the map.
+      {50, 1, {-40, 300}, true, {12.8f, 32}},
+      {50, 2, {-40, 300}, true, {38.4f, 32}},
+      {100, 1, {-40, 300}, true, {38.4f, 32}},
+      {20, 1, {-40, 300}, false, {}},
+      {20, 2, {-40, 300}, false, {}},  // |d| = rz
+      {20, 4, {-40, 300}, true, {32, 32}},
+      // 40 pixels below the bottom edge.
+      {50, 1, {500, 1064}, true, {64, 57.6f}},
+      {50, 2, {500, 1064}, true, {64, 44.8f}},
+      // Beyond both.
+      {50, 2, {-30, 1064}, true, {44.8f, 44.8f}},
+  };
+  for (const Case& c : cases) {
+    radar->SetRadius(c.radius);
+    radar->SetZoom(c.zoom);
+    radar->SetHeroPosition(c.hero);
+    const std::vector<RenderElement> icon = Layer(*radar, RenderCache::Content);
+    const std::string what = "radius " + std::to_string(c.radius) + " zoom " + std::to_string(c.zoom);
+    EXPECT_EQ(icon.size(), c.shown ? 2u : 0u) << what;
+    if (c.shown) ExpectIcon(icon, c.icon, 0.0f, what);
+  }
+  // The last case's place, turned: the ellipse does not skew the icon.
+  for (float turn : {0.5f, kPi / 2, kPi, -1.0f}) {
+    radar->SetHeroDirection(turn);
+    ExpectIcon(Layer(*radar, RenderCache::Content), Vector2(44.8f, 44.8f), turn,
+               "radar icon turned by " + std::to_string(turn));
+  }
+  radar->SetHeroImage(nullptr);
+  EXPECT_TRUE(Layer(*radar, RenderCache::Content).empty());
 }
 
 // The 32 triangles are four quarters of eight slices, each pi / 16 wide, with one slice of every
